When WriteCmpPtXdata refuses a point because its record would not read back, the reason always says that a length has more than three decimals. That is wrong when a value lies outside its limits or an edited storey lies beyond the storey count, and it sends the user looking for the wrong mistake. The reason should state the actual cause. For a value outside its limits or a rounded length, it should name the value and, for per-storey data, the storey. The codec's own parse reasons may become more specific accordingly. Which records are accepted or refused must not change, nor may the stored format.

The fault is in how WriteCmpPtXdata reports a refusal. It calls CmpPtReadsBack on the record it has built, and on false it writes one fixed text into why: the codec's name followed by "长度的小数位数多于记录所存(三位)". CmpPtReadsBack, however, is the conjunction of two different tests. It is false when ParseCmpPtRecord refuses the formatted text, and it is also false when the parsed values differ from the originals. Only the second case is about decimals.

ParseCmpPtRecord already explains itself through its why parameter, but CmpPtReadsBack receives that reason in a local CString and drops it. The writer therefore has nothing better to say than its guess. The cause is a lost reason, not a wrong check, so I want to carry the reason through and leave the verdict alone.

One input shows it. Take a point with storeyCount 2, defaults within the limits, and a storeys array of three entries of which only the entry at index 2 is edited, with height 3.6 and sill 1.0. Its override line is "2|3.600|1.000". The parser refuses it because storeyNumber 2 is not below storeyCount 2. Today why becomes "KD_TAMBERWINPT: 长度的小数位数多于记录所存(三位)", although 3.6 and 1.0 have one decimal each. With the new lines it becomes "KD_TAMBERWINPT: 逐层数据的第 3 层不在本点的 2 层之内", which is the real objection.

The second input is a true rounding. Storey index 1 has a height of 2.9055, and everything else fits in three decimals. The text parses, but the value that comes back is a three-decimal number and not 2.9055, so SameCmpPtValues returns false. The present message is correct here, yet it does not say which length is meant, and a point has three defaults plus two lengths per edited storey. The new reason keeps the existing sentence and appends ": 第 2 层层高".

Forwarding the parser's reason is only useful if that reason is precise. At present one condition covers number, storey count and the three default lengths, and its text lists all five without saying which one failed. I keep that text for an item that does not have five fields. After that, the five conversions run in the same order and stop at the first failure, and the reason names that field and quotes the item. For a refused storey height the text is "层高不在限值内: " followed by the first line of the record, so the user sees the offending number too.

The override loop gets the same treatment. An item without three fields, or without a whole number in front, keeps its present text. A storey outside the point gets a reason with the storey and the storey count, and a height or sill outside its limits gets a reason with the storey and the quoted item. The conditions are the same ones in the same order, so a record is accepted exactly when it was accepted before.

Storey numbers need a little care. The record counts storeys from 0, whereas a person reading "第 0 层" would be puzzled, so the reasons add 1. In the parser the number can be any int found in a damaged record, and adding 1 to the largest int would overflow, so the sum is taken as a long long. In SameCmpPtValues the parser has already shown that the number is below the storey count, so plain int arithmetic is enough there.

I could instead test each length in the writer with CmpPtRecordKeeps, as the dialogs do before accepting a sill height. That would find rounded lengths, but it would say nothing about limits or storeys, and it would put a second acceptance rule beside the codec. Repeating the limit checks in the writer has the same drawback, because two lists of limits can drift apart. Taking the reason from the check that actually refused avoids both problems.

So the shared check becomes one function with a why parameter, placed beside SameCmpPtValues. CmpPtReadsBack keeps its signature and calls that function, discarding the text, and the writer calls it with a CString of its own. The fuzz target requires that the result of WriteCmpPtXdata equals CmpPtReadsBack for the same point, and this holds as before because both still ask the same question. The writer's why may be null, so the reason goes into the local string first and is copied out only when a caller wants it.

SameCmpPtValues has to report as well as compare. The number, the storey count and the number of overrides are compared first, and a difference there gets its own text, because whole numbers are printed in full and can never be a matter of decimals. After a successful parse I do not expect that branch to run, but keeping the comparison costs little and keeps the function honest. The lengths follow with the same exact comparison of doubles, and the first one that differs is named: defaults before overrides, height before sill.

The visible effect is limited to texts. Anyone who shows why from WriteCmpPtXdata gets a different sentence for limit and storey failures and a longer one for rounding. Anyone who calls the codec's parse directly sees the more specific parse reasons. FormatCmpPtRecord is not involved, so records already in drawings keep their form. Whether anything compares these texts literally still has to be checked, but I consider it unlikely.

A test should pin the reason as well as the false result. It should refuse an edited storey beyond storeyCount and expect the storey's number in why, without the sentence about decimals. It should refuse a default height outside its limits and expect 层高 to be named. A height of 2.9055 on one storey should still give the sentence about three decimals, now with that storey. A point whose lengths all fit in three decimals and within the limits should still read back as true.

@@ -151,12 +151,19 @@
   const std::vector<std::string> items = SplitItems(bytes);
   CStringArray fields;
   // The field count is tested first, because the tests after it index fields 0 to 4.
-  if (!SplitFields(items[0].c_str(), 5, fields) || !Whole(fields[0], IsPointNumberValue, pt.number) ||
-      !Whole(fields[1], IsStoreyCountValue, pt.storeyCount) ||
-      !Real(fields[2], IsStoreyHeightValue, pt.storeyHeight) ||
-      !Real(fields[3], IsStoreyOffsetValue, pt.indoorOutdoorDiff) ||
-      !Real(fields[4], IsStoreyOffsetValue, pt.sillHeight)) {
+  if (!SplitFields(items[0].c_str(), 5, fields)) {
     why = "编号、层数、层高、室内外高差或窗台高不在限值内";
+    return false;
+  }
+  // The first field that is no number within its limits, by name.
+  const char* outside = !Whole(fields[0], IsPointNumberValue, pt.number)               ? "编号"
+                        : !Whole(fields[1], IsStoreyCountValue, pt.storeyCount)        ? "层数"
+                        : !Real(fields[2], IsStoreyHeightValue, pt.storeyHeight)       ? "层高"
+                        : !Real(fields[3], IsStoreyOffsetValue, pt.indoorOutdoorDiff)  ? "室内外高差"
+                        : !Real(fields[4], IsStoreyOffsetValue, pt.sillHeight)         ? "窗台高"
+                                                                                       : nullptr;
+  if (outside != nullptr) {
+    why.Format("%s不在限值内: %s", outside, items[0].c_str());
     return false;
   }
   pt.overrides.RemoveAll();
@@ -166,12 +173,24 @@
   }
   for (size_t i = 1; i < items.size(); ++i) {
     CCmpPtFloor f;
-    if (!SplitFields(items[i].c_str(), 3, fields) || !ParseWholeText(fields[0], f.storeyNumber) ||
-        f.storeyNumber < 0 || f.storeyNumber >= pt.storeyCount ||
-        !Real(fields[1], IsStoreyHeightValue, f.storeyHeight) || !Real(fields[2], IsStoreyOffsetValue, f.sillHeight)) {
+    if (!SplitFields(items[i].c_str(), 3, fields) || !ParseWholeText(fields[0], f.storeyNumber)) {
       why = "逐层数据不是本点的层、层高和窗台高";
       return false;
     }
+    // The record counts storeys from 0, the reasons from 1. Any int may stand in a damaged record,
+    // so the sum is taken in 64 bits.
+    const long long storey = (long long)f.storeyNumber + 1;
+    if (f.storeyNumber < 0 || f.storeyNumber >= pt.storeyCount) {
+      why.Format("逐层数据的第 %lld 层不在本点的 %d 层之内", storey, pt.storeyCount);
+      return false;
+    }
+    const char* length = !Real(fields[1], IsStoreyHeightValue, f.storeyHeight)  ? "层高"
+                         : !Real(fields[2], IsStoreyOffsetValue, f.sillHeight) ? "窗台高"
+                                                                               : nullptr;
+    if (length != nullptr) {
+      why.Format("第 %lld 层%s不在限值内: %s", storey, length, items[i].c_str());
+      return false;
+    }
     pt.overrides.Add(f);
   }
   return true;
@@ -181,20 +200,43 @@
 // here, while SameCmpPtValues tells them apart.
 bool SameCmpPtRecord(const CCmpPt& a, const CCmpPt& b) { return FormatCmpPtRecord(a) == FormatCmpPtRecord(b); }
 
-// The same values: a length the record rounds does not read back.
-bool SameCmpPtValues(const CCmpPt& a, const CCmpPt& b) {
+// The same values: a length the record rounds does not read back. On false why names the first
+// difference, with the storeys counted from 1.
+bool SameCmpPtValues(const CCmpPt& a, const CCmpPt& b, CString& why) {
   // Exact comparison of doubles is intended. Only what the record stores is compared, so entity
   // id, insertion point and expanded storeys play no part.
-  if (a.number != b.number || a.storeyCount != b.storeyCount || a.storeyHeight != b.storeyHeight ||
-      a.indoorOutdoorDiff != b.indoorOutdoorDiff || a.sillHeight != b.sillHeight ||
-      a.overrides.GetSize() != b.overrides.GetSize())
-    return false;
-  for (INT_PTR i = 0; i < a.overrides.GetSize(); ++i) {
+  if (a.number != b.number || a.storeyCount != b.storeyCount || a.overrides.GetSize() != b.overrides.GetSize()) {
+    why = "编号、层数或逐层数据的项数读回后不同";
+    return false;
+  }
+  CString length;
+  if (a.storeyHeight != b.storeyHeight)
+    length = "层高";
+  else if (a.indoorOutdoorDiff != b.indoorOutdoorDiff)
+    length = "室内外高差";
+  else if (a.sillHeight != b.sillHeight)
+    length = "窗台高";
+  for (INT_PTR i = 0; length.IsEmpty() && i < a.overrides.GetSize(); ++i) {
     const CCmpPtFloor &x = a.overrides[i], &y = b.overrides[i];
-    if (x.storeyNumber != y.storeyNumber || x.storeyHeight != y.storeyHeight || x.sillHeight != y.sillHeight)
+    if (x.storeyNumber != y.storeyNumber) {
+      why = "逐层数据的层读回后不同";
       return false;
-  }
-  return true;
+    }
+    if (x.storeyHeight != y.storeyHeight)
+      length.Format("第 %d 层层高", x.storeyNumber + 1);
+    else if (x.sillHeight != y.sillHeight)
+      length.Format("第 %d 层窗台高", x.storeyNumber + 1);
+  }
+  if (length.IsEmpty()) return true;
+  why.Format("长度的小数位数多于记录所存(三位): %s", (const char*)length);
+  return false;
+}
+
+// The test behind CmpPtReadsBack. On false why holds the parser's reason or the length that the
+// record would round.
+bool CheckCmpPtReadsBack(const CCmpPt& pt, CString& why) {
+  CCmpPt back;
+  return ParseCmpPtRecord(FormatCmpPtRecord(pt), back, why) && SameCmpPtValues(pt, back, why);
 }
 
 }  // namespace
@@ -211,9 +253,8 @@
 // Parsing applies the limits as well, so this also refuses values outside them, not just rounded
 // lengths.
 bool CmpPtReadsBack(const CCmpPt& pt) {
-  CCmpPt back;
   CString why;
-  return ParseCmpPtRecord(FormatCmpPtRecord(pt), back, why) && SameCmpPtValues(pt, back);
+  return CheckCmpPtReadsBack(pt, why);
 }
 
 const KdCodec<CCmpPt> kCmpPtCodec = {"KD_TAMBERWINPT", ParseCmpPtRecord, FormatCmpPtRecord, SameCmpPtRecord};
@@ -262,7 +303,8 @@
 bool ReadCmpPtXdata(AcDbObjectId id, CCmpPt& out) { return ReadCmpPtRecord(id, out) == kCmpPtRead; }
 
 // Overrides are gathered from the storeys marked edited, not from pt.overrides, and a storey's
-// index becomes its number. The target entity is pt.entityId, and why may be null.
+// index becomes its number. The target entity is pt.entityId, and why may be null. When the record
+// would not read back, why gets the reason of the check that refused it.
 bool WriteCmpPtXdata(const CCmpPt& pt, int idOffset, CString* why) {
   // Summed in 64 bits, so that 2147483647 plus an offset of 1 is caught by the range test rather
   // than overflowing an int.
@@ -287,8 +329,9 @@
   }
   // The values read back, not only the texts: a length the record would
   // round is refused, never stored rounded.
-  if (!CmpPtReadsBack(record)) {
-    if (why) why->Format("%s: 长度的小数位数多于记录所存(三位)", kCmpPtCodec.name);
+  CString checkWhy;
+  if (!CheckCmpPtReadsBack(record, checkWhy)) {
+    if (why) why->Format("%s: %s", kCmpPtCodec.name, (const char*)checkWhy);
     return false;
   }
   // The application's data replaced whole: no item of an earlier record stays.
